The ParseBoolean and ParseInt tests each declare their own local table type and their own loop to check accepted texts. The two declarations differ only in the type of the expected value, and the two loops differ only in the parser they call. A change to how accepted texts are checked therefore has to be made twice. Please have both tests share one way of checking accepted texts. Every text and expected value must stay, a failing case must still print its text, and the checks on rejected texts must stay as they are.

ParseBoolean and ParseInt are built the same way. Each opens with a local struct called Row that holds a const char* text and a value, fills an array called rows, and loops over it with EXPECT_EQ, streaming r.text so that a failure names its input. The only real differences are that value is a bool in one and an int in the other, and that one loop calls String::parseBoolean where the other calls String::parseInt.

That is scaffolding written twice. If I want the failure message to quote the text, for example, so that blanks become visible, I have to remember both loops. A third parser test would probably start as a copy of one of these two. The scaffolding also hides the interesting part of each test, which is the list of texts and values.

The two parsers have matching shapes: both are static members of String that take a const char*, and they return bool and int respectively. So one template parameter T covers everything that varies. I make Row a template at the top of the anonymous namespace and add expectParsed, which takes a pointer to the parser and a list of Row<T>. T is deduced from the parser's return type. The nested braces of the list take no part in deduction, so the calls need no explicit template argument. Neither parser is overloaded, so passing its name is unambiguous.

I considered sharing only the struct and leaving the loops in place, but then the EXPECT_EQ and its streamed text would still exist twice, and that is the part most likely to change. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation for each value type and turn each row into its own test. That is heavier than two short tables deserve, and it would change the test names. A macro would keep the line numbers local, but a function template is easier to read and type-checks the rows.

The rejected texts stay where they are. ParseBoolean already loops over its bad inputs with a single message, "invalid boolean", while ParseInt spells out three messages that echo the input, such as "invalid integer <12 >". Folding those into a shared helper would mean either passing a message with each text or assembling the expected message in the test. The literal strings are clearer and can be searched for, and three lines are not worth hiding.

Two rows show that the checks themselves do not move. For "3on", the present loop compares String::parseInt("3on") with 1; under the new form expectParsed calls the same function through its parse pointer and compares the result with the same 1. For " \ton\t ", the present loop expects String::parseBoolean to give true, and the helper expects exactly that as well. The limits work the same way: "99999999999" is still paired with INT32_MAX and "-99999999999" with INT32_MIN, and the rows keep their order.

One thing does differ when a check fails. GoogleTest reports the line of the EXPECT_EQ, which will now be inside expectParsed, and prints the expression as parse(r.text) rather than with the parser's name. The running test's name still tells ParseBoolean from ParseInt, and the streamed text still identifies the row. Today's loops already report one line for a whole table, so no row loses a line number of its own. EXPECT_EQ is non-fatal, so the helper can return void, and a failing row does not stop the rows after it.

The helper names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. Only test code is involved, and the parsers themselves are untouched. No new test is needed, because the existing rows are what must be preserved: seven for parseBoolean and nine for parseInt. When checking the result, I should compare both tables entry by entry, including the blanks and tabs inside the texts, since a lost blank in "  -12" or " 0" would quietly weaken a case while the test still passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Exception.h"
 #include "core/String.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using test::thrownBy;
+
+// A text that a configuration value parser accepts, and the value it gives.
+template <typename T>
+struct Row {
+  const char* text;
+  T value;
+};
+
+// Expects parse to give the value of every row; a failure names the text of its row.
+template <typename T>
+void expectParsed(T (*parse)(const char*), std::initializer_list<Row<T>> rows) {
+  for (const Row<T>& r : rows) EXPECT_EQ(parse(r.text), r.value) << r.text;
+}
 
 TEST(String, SeedStaysEmptyWhenAddedTo) {
   String five = String::seed + 5;
@@ -62,31 +77,25 @@
 }
 
 TEST(String, ParseBoolean) {
-  struct Row {
-    const char* text;
-    bool value;
-  } rows[] = {{" \ton\t ", true}, {"On", true},     {"TRUE", true}, {"1", true},
-              {"off", false},     {"False", false}, {" 0", false}};
-  for (const Row& r : rows) EXPECT_EQ(String::parseBoolean(r.text), r.value) << r.text;
+  expectParsed(String::parseBoolean,
+               {{" \ton\t ", true}, {"On", true}, {"TRUE", true}, {"1", true},
+                {"off", false}, {"False", false}, {" 0", false}});
   for (const char* bad : {"yes", "", "o n", "2"}) {
     EXPECT_EQ(thrownBy([&] { String::parseBoolean(bad); }), "invalid boolean") << bad;
   }
 }
 
 TEST(String, ParseInt) {
-  struct Row {
-    const char* text;
-    int value;
-  } rows[] = {{"  -12", -12},
-              {"", 0},
-              {"on", 1},
-              {"off", 0},
-              {"42", 42},
-              {"3on", 1},
-              {"-", 0},
-              {"99999999999", INT32_MAX},
-              {"-99999999999", INT32_MIN}};
-  for (const Row& r : rows) EXPECT_EQ(String::parseInt(r.text), r.value) << r.text;
+  expectParsed(String::parseInt,
+               {{"  -12", -12},
+                {"", 0},
+                {"on", 1},
+                {"off", 0},
+                {"42", 42},
+                {"3on", 1},
+                {"-", 0},
+                {"99999999999", INT32_MAX},
+                {"-99999999999", INT32_MIN}});
   EXPECT_EQ(thrownBy([] { String::parseInt("12 "); }), "invalid integer <12 >");
   EXPECT_EQ(thrownBy([] { String::parseInt("0x10"); }), "invalid integer <0x10>");
   EXPECT_EQ(thrownBy([] { String::parseInt("ox"); }), "invalid integer <ox>");
